The scope tests say little about where a foreign volume begins. The disk-usage case mounts one unlisted file system directly under the scan's root, runs with allocated sizes only, and checks the total's disk usage but not its apparent size. The device lookup that such decisions rest on has no check of its own, and no scan scenario has a folder whose name merely begins like a mount point's. Please cover these cases: a foreign file system deeper in the tree, both size settings, both totals, devices reached through links or missing paths, and look-alike names. Existing checks must stay.

The disk-usage case builds a tmpfs root with a file kept and a folder other, constructs the scanner so that it reads its mount table, and only then mounts a second tmpfs on other. The scan must flag other with TARVO_NODE_OTHER_FILE_SYSTEM and give it sizes of 0. That is the right idea, but it pins the rule at a single spot: directly below the root, with the scanner's third constructor argument and the CompactTree both set to true.

The first gap is depth. The loop that writes found goes over the children of top and no further, so even if a foreign file system lay inside an ordinary sub-folder, the test would not describe it. A device check that worked for the root's own children but went wrong below them would pass. Mounts do sit deeper in real trees, so I want an ordinary folder on the root's file system that holds both a file and a late mount.

The second gap is the total. The last line of found holds only the diskUsage of the root. The line for other shows an apparent size of 0, but if the 100,000 bytes of other/big leaked into the root's apparent size, nothing would compare that number. tarvo.h says that a folder's apparent size counts itself and each inode below once, and that other file systems count nothing, so the apparent total can be pinned as firmly as the disk usage.

The third gap is the size setting. Under the disk-usage rules, a scan shows either disk usage or apparent size and orders children by whichever it shows. Only the first setting runs today. Whether a folder stays out must not depend on that setting, so the same tree and the same expectations should hold with the flag set to false.

For the settings, I turn the body of the existing test into a function that takes useAllocatedSize and let two tests call it. A loop around runInChild would also work, but it would indent the whole body further and put both settings under one test name. With two tests, a failure says at once which setting broke. The existing test name stays and runs the setting it runs today. ASSERT_TRUE remains legal because the function returns void.

For the depth, I replace the flat loop with a small recursive function, describeBelow. It writes the same four values per node, with the path below the root instead of the bare name, and descends into every node that carries TARVO_NODE_FOLDER. It also descends into folders that were left out, on purpose: if a scan entered one, its big file would appear as an extra line and the comparison would fail. A second hand-written loop for one sub-folder would be shorter, but it would only look where I already expect something.

The tree gains sub, with a 3000-byte file inner and an empty folder deep. Both other and sub/deep must exist before the scanner is built and be mounted afterwards, because the case depends on the table not listing them. I therefore keep the construction where it is, between the creation of the folders and the mounts, and give each mount its own 100,000-byte file so that a leak from either one is visible.

Here are the values. Assume 4096-byte pages and a tmpfs whose folders take no blocks. The present lines then expect "kept 512 8192 5000", "other 641 0 0" and "total 8192". If the root's apparent size were too large by 100,000, the present test would still pass, since that number is never written. Under the new lines, the total line carries a second number: the length of the root, plus 5000, plus the total of sub. The same fault then gives a different text and fails.

With the same assumption, sub is expected with flags 513 and a disk usage of 4096. It is followed by "sub/inner 512 4096 3000" and "sub/deep 641 0 0", and the total's disk usage becomes 12288. I do not write the page-dependent numbers into the test. They come from lstat through diskOf and logicalSize, as the present test already does for disk usage, so an unusual page size changes both sides alike.

The order of the lines has to hold for both settings, because the comparison is on the whole text. By disk usage, kept takes two pages, sub one and other nothing. By apparent size, kept has 5000 bytes, while sub has 3000 plus its own length, which on a tmpfs with two entries is probably well under 2000 bytes. So kept, sub, other is the order either way. Inside sub, the file precedes the left-out folder, which weighs 0.

The device lookup deserves its own test. scope_rules.h promises that getDeviceId follows symbolic links and answers 0 when the device cannot be read, and this is what a device comparison rests on. In a child with private mounts, I compare its answer with the st_dev from lstat for the tree's root, a folder before and after a tmpfs is mounted on it, and a link to that folder. A missing path and a dangling link must give 0. I also check that the mount's device differs from its parent's, since otherwise the other comparisons would prove nothing.

That test collects the paths whose device is wrong into a string and compares it with the empty string in the parent. This fits how runInChild works: the body answers text, and gtest expectations inside a forked child would probably not reach the parent's report. I leave the child's stderr out of the expectations, because the header does not say whether a failed lookup writes anything.

The look-alike names go into the existing scenario table, which is where the ordered rules are pinned. In the scan of "/", "/Volumes/Second" shares only its first letter with "Stick", so a plain prefix comparison in the skip decision would still pass. "/Volumes/StickX" closes that: it begins with the mount point's text but is neither the mount point nor below it, so it must be entered. "/Users/user1/Share2" does the same next to the share inside a scanned folder. Neither path should exist on a test machine, so only the rules decide.

I considered a bind mount case for folders met a second time, and I leave it out. Which of the two paths is met first depends on the order in which the file system lists them, and the mount table may rule one of them out by path, so the expected flag would need more care than this case allows. What the tests should pin here is narrower: a foreign file system is flagged and weighs nothing, at the root or deeper, under either size setting, and a similar name does not make a folder foreign.

@@ -99,6 +99,7 @@
           {"/Volumes/Stick", true},
           {"/Volumes/Share", true},
           {"/Volumes/Second", false},
+          {"/Volumes/StickX", false},
           {"/Volumes/Stick/deep", true}},
          "/"},
         {"scan of a mount point",
@@ -107,7 +108,10 @@
          "/Volumes/Stick"},
         {"share inside the scanned folder",
          {"/Users/user1/Share"},
-         {{"/Users/user1", false}, {"/Users/user1/Share", true}, {"/Users/user1/Docs", false}},
+         {{"/Users/user1", false},
+          {"/Users/user1/Share", true},
+          {"/Users/user1/Share2", false},
+          {"/Users/user1/Docs", false}},
          "/Users/user1"},
         {"firmlinked root is skipped before it is recorded", {}, {{"/System/Volumes/Data/Users/user1", true}}, ""},
         {"mount point outside the scanned tree is not skipped",
@@ -137,49 +141,109 @@
     EXPECT_TRUE(scanner.shouldSkipDirectory(tree.path("mnt")));
 }
 
+// The device of a path is that of the item it leads to, through links and onto mounts, and 0
+// when it leads nowhere. The child answers the paths whose device is wrong.
+TEST(DeviceId, IsThatOfTheItemThePathLeadsTo) {
+    TempTree tree;
+    const std::string mounted = tree.folder("mounted");
+    const std::string toMounted = tree.symlink("toMounted", mounted);
+    const std::string dangling = tree.symlink("dangling", "nowhere");
+    const ChildOutcome outcome = runInChild({.asNobody = false, .privateMounts = true, .beforeDrop = {}}, [&] {
+        std::string wrong;
+        const auto expectDevice = [&wrong](const std::string& path, dev_t device) {
+            if (getDeviceId(path) != device) wrong += path + "\n";
+        };
+        const dev_t own = lstatOf(tree.root()).st_dev;
+        expectDevice(tree.root(), own);
+        expectDevice(mounted, own);
+
+        mountTmpfs(mounted);
+        const dev_t foreign = lstatOf(mounted).st_dev;
+        if (foreign == own) wrong += "the mount shares its parent's device\n";
+        expectDevice(tree.root(), own);
+        expectDevice(mounted, foreign);
+        expectDevice(toMounted, foreign);
+        expectDevice(dangling, 0);
+        expectDevice(tree.path("missing"), 0);
+        return wrong;
+    });
+    ASSERT_TRUE(outcome.ok) << outcome.stderrText;
+    EXPECT_EQ(outcome.result, "");
+}
+
+// Writes the nodes below folder, depth first, one line each: its path below the scan's root,
+// its flags, its disk usage and its apparent size.
+void describeBelow(const CompactTree& tree, const CompactNode& folder, const std::string& prefix,
+                   std::ostringstream& out) {
+    for (const CompactNode& child : CompactTree::childrenOf(folder)) {
+        const FileNodeFacts facts = tree.factsOf(child, CompactTree::detailsOf(folder));
+        const std::string path = prefix + CompactTree::nameOf(child);
+        out << path << " " << facts.flags << " " << facts.diskUsage << " " << facts.apparentSize << "\n";
+        if ((facts.flags & TARVO_NODE_FOLDER) != 0) describeBelow(tree, child, path + "/", out);
+    }
+}
+
 // Under du's rules, a folder on another file system that the scanner's mount table does not
 // list (a btrfs subvolume, or a mount made during the scan) stays out by its device: flagged,
-// weighing nothing. Here a tmpfs mounted after the scanner read its table; the scan starts at
-// a mount point, so no mount point listed between the root and the folder rules it out by path.
-TEST(DiskUsageScope, AFileSystemTheMountTableDoesNotListStaysOutByItsDevice) {
+// weighing nothing, in the root or deeper, whichever size the scan shows. Here two tmpfs
+// mounted after the scanner read its table; the scan starts at a mount point, so no mount
+// point listed between the root and either folder rules it out by path.
+void expectUnlistedFileSystemsStayOut(bool useAllocatedSize) {
     TempTree tree;
     const std::string root = tree.folder("root");
     const ChildOutcome outcome = runInChild({.asNobody = false, .privateMounts = true, .beforeDrop = {}}, [&] {
         mountTmpfs(root);
         std::filesystem::create_directory(root + "/other");
+        std::filesystem::create_directories(root + "/sub/deep");
         std::ofstream(root + "/kept") << std::string(5000, 'k');
-        Tarvo scanner(true, 2, true, false);  // reads the mount table: root is listed, other not
+        std::ofstream(root + "/sub/inner") << std::string(3000, 'i');
+        // Reads the mount table: root is listed, other and deep are not.
+        Tarvo scanner(true, 2, useAllocatedSize, false);
         scanner.diskUsageRules = true;
-        mountTmpfs(root + "/other");
-        std::ofstream(root + "/other/big") << std::string(100'000, 'x');
+        for (const std::string& foreign : {root + "/other", root + "/sub/deep"}) {
+            mountTmpfs(foreign);
+            std::ofstream(foreign + "/big") << std::string(100'000, 'x');
+        }
 
         // The walk of calculateFolderSizesWithOptions with diskUsageRules.
-        CompactTree compact(true);
+        CompactTree compact(useAllocatedSize);
         const FolderSizeResult result = scanner.calculateFolderSizesWith(
             root, nullptr, [&] { return PoolWalk(scanner, 2, nullptr, nullptr, &compact).walk(root, false); });
         if (!result.rootNode) return std::string("no tree");
         compact.adoptRoot(*result.rootNode);
         const CompactNode& top = *compact.root();
         std::ostringstream found;
-        for (const CompactNode& child : CompactTree::childrenOf(top)) {
-            const FileNodeFacts facts = compact.factsOf(child, CompactTree::detailsOf(top));
-            found << CompactTree::nameOf(child) << " " << facts.flags << " " << facts.diskUsage << " "
-                  << facts.apparentSize << "\n";
-        }
-        found << "total " << compact.factsOf(top, nullptr).diskUsage << "\n";
+        describeBelow(compact, top, "", found);
+        const FileNodeFacts total = compact.factsOf(top, nullptr);
+        found << "total " << total.diskUsage << " " << total.apparentSize << "\n";
 
         const auto diskOf = [](const std::string& path) {
             return static_cast<std::uint64_t>(lstatOf(path).st_blocks) * 512u;
         };
+        const std::uint64_t subDisk = diskOf(root + "/sub") + diskOf(root + "/sub/inner");
+        const std::uint64_t subLength = logicalSize(root + "/sub") + 3000;
+        const auto leftOut = TARVO_NODE_MEASURED | TARVO_NODE_FOLDER | TARVO_NODE_OTHER_FILE_SYSTEM;
         std::ostringstream expected;
         expected << "kept " << TARVO_NODE_MEASURED << " " << diskOf(root + "/kept") << " 5000\n"
-                 << "other " << (TARVO_NODE_MEASURED | TARVO_NODE_FOLDER | TARVO_NODE_OTHER_FILE_SYSTEM) << " 0 0\n"
-                 << "total " << diskOf(root) + diskOf(root + "/kept") << "\n";
+                 << "sub " << (TARVO_NODE_MEASURED | TARVO_NODE_FOLDER) << " " << subDisk << " " << subLength << "\n"
+                 << "sub/inner " << TARVO_NODE_MEASURED << " " << diskOf(root + "/sub/inner") << " 3000\n"
+                 << "sub/deep " << leftOut << " 0 0\n"
+                 << "other " << leftOut << " 0 0\n"
+                 << "total " << diskOf(root) + diskOf(root + "/kept") + subDisk << " "
+                 << logicalSize(root) + 5000 + subLength << "\n";
         return found.str() == expected.str() ? std::string() : found.str() + "instead of\n" + expected.str();
     });
     ASSERT_TRUE(outcome.ok) << outcome.stderrText;
     EXPECT_EQ(outcome.result, "");
     EXPECT_EQ(outcome.stderrText, "");
+}
+
+TEST(DiskUsageScope, AFileSystemTheMountTableDoesNotListStaysOutByItsDevice) {
+    expectUnlistedFileSystemsStayOut(true);
+}
+
+TEST(DiskUsageScope, AnUnlistedFileSystemStaysOutWhenApparentSizesAreShown) {
+    expectUnlistedFileSystemsStayOut(false);
 }
 
 TEST(AccessPermission, UnreadableItemWritesOneLine) {
